The floating display-mode panel in view E always sits in the lower right corner of the environment grid, even when the active cell is there. The panel then covers the cell the user is working on, and the only way out is to scroll or resize until the cell is clear. The panel should leave the active cell in sight whenever another corner of the grid has room, both when the active cell changes and when the grid scrolls. The lower right corner stays its normal place, and the panel returns there once the cell is out of the way.

Today `place()` settles the panel's size, maps the grid's lower right corner into the parent and moves the panel 24 pixels in from it. Nothing in that calculation looks at the cells. The panel is a child widget drawn over the grid, so whatever lies in that corner is hidden, including the active cell.

Two sample positions make this concrete. Take a grid of 800 by 600 at the parent's origin and a panel of 120 by 160. The present lines give (656, 416), so the panel covers x from 656 to 775 and y from 416 to 575. Suppose the active cell starts at 9900 twips from the left and 6750 from the top, and measures 960 by 255 twips. At 15 twips to a pixel that is a rectangle at (660, 450), 64 wide and 17 high, which lies wholly under the panel.

The grid can already answer the question that matters. `rangeToTwips` gives the rectangle of a range from the view's top-left corner in screen twips, and `activeRow()` and `activeColumn()` name the cell. What is missing is to turn that rectangle into pixels and compare it with the panel's place. I round the right and bottom edges up, so that a cell ending inside a pixel still counts as occupying it, and I cut the rectangle to the view, so that only the part in sight matters.

A cell whose row or column is hidden should have no width or no height, and a cell scrolled out of sight leaves nothing after the cut. Both give an empty rectangle, and in that case the panel takes its normal corner. I do not rely on the `shown` flag, because it says whether the whole range is in sight. A wide cell cut off by the grid's right edge can still lie partly under the panel, and that visible part is worth keeping clear.

For the places themselves I try the lower right corner first, then the lower left, then the upper right, and take the first that stays clear of the cell. In the example, the lower left place has its x at the 40 pixels of row headings (600 twips at a scale of 100) plus the margin of 24, so the panel goes to (64, 416). It ends at x 183, far from the cell at 660. As soon as the active cell moves away from the lower right corner, the first choice is clear again and the panel goes back to (656, 416).

The third place matters in a narrow grid. With a width of 300 and the same height, the lower right x is 156 and the lower left x is 64, so the two places overlap between 156 and 183. A cell from x 150 to 209 at y 450 touches both. The upper right place is then (156, 41): 17 pixels of column headings plus the margin. That leaves the cell free. I leave out the upper left corner, because that is where a sheet usually starts and the panel would be most in the way there.

The headings need care. The lower right place never comes near them in a grid of ordinary size, but a panel 24 pixels from the left edge would sit on row headings that are 40 pixels wide. `SheetDisplay` gives their sizes at 100 %, and they grow with the zoom, so I scale them by `viewScale()` and count headings that are switched off as 0.

A grid too small for the panel must not push it out on the far side. The lower right place keeps its present clamp at 0 in the parent's coordinates, so its result is the same as now for every size. The left and upper coordinates are capped at the lower right ones, which means that in a tiny grid the three places collapse into one. If every place touches the cell, the panel falls back to the lower right corner, which is what happens today in every case.

I also considered making the panel semi-transparent, or hiding it while the cell is beneath it. Transparency leaves both the cell and the captions hard to read, and hiding takes the modes away exactly when the user may want one. Scrolling the grid so that the cell comes clear would change what the user is looking at, and it cannot work at the last row and column. Moving the panel leaves the grid alone and uses a routine that already exists for the purpose.

Recomputing the place only when the selection changes is not enough, because scrolling can carry the active cell under a panel that was clear of it. The selection handler may also run before the grid has scrolled to a new cell, though the view's own code would have to confirm that. I therefore connect the `valueChanged` signal of both scroll bars to `place()`, guarded by `isVisible()`. With that guard, scrolling can move the panel but cannot show or hide it, and those decisions stay with `follow()`. `SheetView` overrides `scrollContentsBy`, so it most likely scrolls through these bars.

In `choose()` the order of calls now carries meaning. `showActiveCell()` runs before `EnvironSelectionChanged`, so the panel is placed against the cell where it finally stands. That order is already right, and I only extend the comment so that nobody swaps the two calls later. One consequence is that the panel may move after a click on one of its buttons, when the new display shifts the cell. I accept that, since remembering the last corner would leave the panel away from its normal place for no visible reason.

I keep 4 pixels free around the cell, so that the panel does not touch its outline and a pixel lost in rounding or to the view's frame does no harm. The comparison works in the parent's coordinates, like the present clamp, so a grid that is offset within its parent behaves the same way. The file's opening comment speaks only of the lower right corner, so it has to describe the new rule. The class comment in the header still names the right resting place.

A test should build a panel over a visible grid of known size on a sheet that has display modes. With the active cell near the top left, the position must equal the one computed today. With the active cell in the lower right, the panel's geometry must not intersect the cell's rectangle, and after the cell moves back the first position must return. A narrow grid pins the upper right place, and one too small for any clear place pins the fallback to the present result.

For scrolling, the test should leave the active cell alone and change the scroll bar's value until the cell reaches the lower right corner, then expect the panel to have moved. It should also check that scrolling with the panel hidden leaves it hidden. `FollowEnvironmentPrintTools`, `FitEnvironmentTotals` and the signature of `EnvironSelectionChanged` are not involved, so their callers need no change.

@@ -2,8 +2,9 @@
  * Keeps what surrounds the environment grid in step with its active cell and sheet: the print
  * tools, the hint label, and a floating panel of five display modes. EnvironSelectionChanged() is
  * the common path that updates all three. The panel also watches the grid's resize, show and hide
- * events to stay in its lower right corner. choose() applies a mode, moves the active cell off
- * hidden rows and columns, and then runs that common path itself.
+ * events and its scroll bars to stay in its lower right corner, or in another corner while the
+ * active cell would lie under it there. choose() applies a mode, moves the active cell off hidden
+ * rows and columns, and then runs that common path itself.
  */
 #include "environment_display_panel.h"
 
@@ -21,14 +22,65 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
 
 constexpr int kCaptions[] = {4389, 4383, 6375, 4343, 6370};
-constexpr int kMargin = 24; // from the grid's right and bottom edges
+constexpr int kMargin = 24; // from the grid's right and bottom edges, or from its headings
+constexpr int kClearance = 4; // pixels kept free around the active cell
+constexpr int kTwipsPerPixel = 15; // the grid gives its rectangles in screen twips
+
+// The part of the active cell in sight, in pixels from the grid's top-left corner. Empty when the
+// cell is scrolled away or its row or column is hidden.
+QRect activeCellInSight(const sheet::SheetView &view)
+{
+    const int row = view.activeRow(), column = view.activeColumn();
+    const sheet::RangeRect cell = view.rangeToTwips(sheet::Area{row, column, row, column});
+    if (cell.width <= 0 || cell.height <= 0)
+        return QRect();
+    // The right and bottom edges are rounded up: a pixel the cell only partly fills is its own.
+    const int left = cell.left / kTwipsPerPixel, top = cell.top / kTwipsPerPixel;
+    const int right = (cell.left + cell.width + kTwipsPerPixel - 1) / kTwipsPerPixel;
+    const int bottom = (cell.top + cell.height + kTwipsPerPixel - 1) / kTwipsPerPixel;
+    return QRect(left, top, right - left, bottom - top).intersected(view.rect());
+}
+
+// The width of the row headings and the height of the column headings in pixels, 0 for those not
+// shown. Their sizes are kept for a zoom of 100 % and grow with it.
+QSize headingsSize(const sheet::SheetView &view)
+{
+    const sheet::SheetDisplay display = view.display();
+    const int scale = view.viewScale();
+    return QSize(display.rowHeadings ? display.headingWidth * scale / 100 / kTwipsPerPixel : 0,
+                 display.columnHeadings ? display.headingHeight * scale / 100 / kTwipsPerPixel : 0);
+}
+
+// Where a panel of size `panel` goes over `grid` so that `cell` stays in sight: the lower right
+// corner, else the lower left, else the upper right. The lower right again when none is clear.
+// `grid`, `cell` and the answer are in the coordinates of the panel's parent.
+QPoint placeClearOfCell(const QRect &grid, const QSize &headings, const QSize &panel, const QRect &cell)
+{
+    // A grid too small for the panel gives 0 instead of a negative position.
+    const int right = std::max(0, grid.x() + grid.width() - panel.width() - kMargin);
+    const int bottom = std::max(0, grid.y() + grid.height() - panel.height() - kMargin);
+    // Never beyond the lower right place, so a small grid does not push the panel out.
+    const int left = std::min(right, grid.x() + headings.width() + kMargin);
+    const int top = std::min(bottom, grid.y() + headings.height() + kMargin);
+    const QPoint places[] = {QPoint(right, bottom), QPoint(left, bottom), QPoint(right, top)};
+    if (cell.isEmpty())
+        return places[0];
+    const QRect keptFree = cell.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    for (const QPoint &place : places)
+        if (!QRect(place, panel).intersects(keptFree))
+            return place;
+    return places[0];
+}
 
 void showEnvironmentHint(EstimateContext &estimate, sheet::SheetView &view)
 {
@@ -130,6 +182,13 @@
     }
     hide();
     view.installEventFilter(this);
+    // Scrolling can bring the active cell under the panel without changing the selection. It only
+    // moves a panel already shown: whether to show it is decided in follow().
+    for (QScrollBar *bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (isVisible())
+                place();
+        });
 }
 
 void EnvironmentDisplayPanel::follow()
@@ -148,11 +207,12 @@
 void EnvironmentDisplayPanel::place()
 {
     // The size must be settled first, since the position depends on it. With the grid's corner at
-    // (800, 600) and a panel of 120 by 160, it moves to (656, 416). A grid too small for that
-    // gives 0 instead of a negative position.
+    // (800, 600) and a panel of 120 by 160, it moves to (656, 416), unless the active cell lies
+    // there.
     adjustSize();
-    const QPoint corner = m_view.mapTo(parentWidget(), QPoint(m_view.width(), m_view.height()));
-    move(std::max(0, corner.x() - width() - kMargin), std::max(0, corner.y() - height() - kMargin));
+    const QRect grid(m_view.mapTo(parentWidget(), QPoint(0, 0)), m_view.size());
+    const QRect cell = activeCellInSight(m_view).translated(grid.topLeft());
+    move(placeClearOfCell(grid, headingsSize(m_view), size(), cell));
 }
 
 bool EnvironmentDisplayPanel::eventFilter(QObject *watched, QEvent *event)
@@ -199,7 +259,8 @@
         m_view.setActiveCell(newRow, newColumn);
     m_view.showActiveCell();
     // Called directly because the active cell may not have moved, while its hint and the panel
-    // still have to follow the new display.
+    // still have to follow the new display. It comes after showActiveCell(), so that the panel is
+    // placed clear of the cell where it finally stands.
     EnvironSelectionChanged(m_estimate, m_view);
     m_view.setFocus();
 }
